The espeak voice tests leave several of the voice's promises unchecked. Their sentence helper ignores what `say` answers, so a sentence reported as unheard can pass unnoticed. Cover these cases too: a sink that refuses samples ends that sentence while the next is heard whole; a key cuts a sentence short when its keyboard has no descriptor to watch; a heard or cut sentence is not printed on the screen; control bytes do not alter the speech; and a rate outside the range sounds like its nearest bound. The program itself should not change.

`samples_for` is the helper that turns a sentence into a sample count. It clears the recorded samples, calls `say` without a keyboard, and returns the count. The boolean from `say` is dropped. That boolean is the voice's central answer: true means the sentence was heard, while false tells the caller to show it on the screen instead.

Dropping it can hide a real fault. Suppose `say` delivers all the samples of "ok" but answers false. The present helper returns the full count, and a length comparison built on it passes, although the program would print a sentence the user has already heard. With an `EXPECT_TRUE` around the call, the same run fails and names the sentence. The empty sentence goes through the helper as well, and true is right for it, because the documented reasons for false are a stall, a voice that was let go, and a program told to end.

The second gap is in the test sink. Its lambda can stall or pace itself, but it ends in a constant `return true`, so it can never refuse. `SampleSink` is documented as stopping the sentence where it returns false, and nothing in this sink can exercise that. I add a third switch, `refusing`, in the same style as `stalled` and `paced`, and the sink returns its negation.

The sink stores the piece before it refuses. That is deliberate, because it lets a test tell a sentence that was stopped from one that never began. With `refusing` set, the count must be above zero and below half of the whole sentence. Under the present sink the same call always runs to the end, so the count equals the whole sentence's, give or take the engine's small variation.

I do not assert what `say` answers after a refusal. The sink's contract says only that the sentence stops there, so expecting true or false would turn a guess into a requirement. The test does check that the following sentence is heard whole, since the refusal is documented as ending one sentence, not the voice. That check goes through `samples_for`, so it also requires a true answer for the following sentence. Should a refusal count as a stall, that heard sentence resets the run of stalls.

Keyboards come next. The `Keyboard` interface lets `arrival_fd` return -1 where there is nothing to watch, and a waiting voice must then ask `key_arrived` at short intervals. A pipe-backed `FdKeyboard` with open input does have a descriptor, so it does not take that path. I want a keyboard that inherits the -1 default and whose key arrives in the middle of the sentence.

`ScriptedKeyboard` looks like the obvious candidate, but typing into it from a second thread while `say` asks about keys would be a data race on its decoder. A tiny keyboard that compares `steady_clock` with a fixed arrival time needs neither a thread nor a lock. I give it 500 milliseconds and set `paced`, so the sink takes samples at playing speed. The voice here has a deadline of one second, so a cut that never happens shows up as a false answer, and the test does not hang.

`ScriptedKeyboard` does suit the screen test, where the key is typed before the sentence begins and there is only one thread. `HeardOrShown` prints a sentence only when the voice answers false. A heard sentence and one cut before it starts both answer true, so the terminal must have received no output at all. I flush the console before looking, because it gathers its output and an unwanted line might otherwise still be waiting there. The test also checks that the typed '4' is still there to be read.

For control bytes the right entry point is `speak`, not `say`, because `speak` is what leaves out bytes below 32 and byte 127. Take "ghost\x1b mode\x7f activated" as an example: after filtering it is exactly "ghost mode activated", so its voiced span should match the plain sentence's. A sentence made up only of control bytes becomes empty, so `speak` answers true and no samples arrive.

The rate has a documented range, and `set_rate` promises to bring its argument within it. The default is 175 words a minute with a step of 25, so the fastest step, 11, gives 450. Asking for 31 steps would mean 950 words a minute if it were taken literally, and it must sound like 11 instead. On the slow side, -24 would work out to a negative speed and must sound like -4.

I derive both requests from `rate_range()` by going 20 steps past each bound, so the numbers are not written out again. Each out-of-range request is compared with its bound spoken just before it. That is stricter than checking that the speech is merely fast or slow. The test finishes by setting the rate back to 0, since the one engine is shared and the next test should find it at its default.

These comparisons use the voiced span and not the raw sample count. The count includes the pause after the sentence, and that pause may depend on what was spoken before. A small helper, `voiced_span_of`, speaks a sentence and returns its span as a double, ready for `EXPECT_NEAR`. I allow one percent, which leaves room for the engine's slight variation but not for a different rate or an extra spoken symbol.

Several of the new cases need a sentence long enough to be interrupted clearly. The coupon sentence in `LongerSentencesTakeLonger` already serves as a long one, so I give it the name `long_sentence` and use it there and in the new cases. That comparison keeps its meaning, because the text is the same.

Order matters in this suite. The stalled-audio test lets the process's only engine go and says it comes last, so all the new cases stand before it. Each one that sets `refusing` or `paced` clears the switch again before it goes on to other speech. Everything stays within the tests: the new checks rest on the documented behaviour of the voice, the keyboard and the screen wrapper, and no existing check is loosened.

@@ -50,6 +50,8 @@
 std::atomic<bool> stalled{false};
 // Set, the sink takes its samples as fast as a device plays them.
 std::atomic<bool> paced{false};
+// Set, the sink takes one piece and refuses the rest of the sentence.
+std::atomic<bool> refusing{false};
 
 EspeakVoice& voice() {
   static EspeakVoice engine(
@@ -57,7 +59,7 @@
         while (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (paced) std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000LL / 22050));
         heard().all.insert(heard().all.end(), samples, samples + count);
-        return true;
+        return !refusing;
       },
       [](std::size_t) { return std::chrono::milliseconds(1000); });
   return engine;
@@ -65,10 +67,20 @@
 
 constexpr std::size_t rate = 22050;
 
+// Long enough to be stopped well before its middle.
+constexpr std::string_view long_sentence = "I now need you to tell me about your current coupon please.";
+
+// Every sentence spoken here is heard to its end, and `say` must answer so.
 std::size_t samples_for(std::string_view sentence) {
   heard().all.clear();
-  voice().say(sentence, nullptr);
+  EXPECT_TRUE(voice().say(sentence, nullptr)) << sentence;
   return heard().count();
+}
+
+// The length of the speech alone, to compare one sentence with another.
+double voiced_span_of(std::string_view sentence) {
+  samples_for(sentence);
+  return static_cast<double>(heard().voiced_span());
 }
 
 TEST(EspeakVoice, TheEngineStarts) { ASSERT_TRUE(voice().ready()); }
@@ -81,7 +93,7 @@
 }
 
 TEST(EspeakVoice, LongerSentencesTakeLonger) {
-  EXPECT_LT(samples_for("ok"), samples_for("I now need you to tell me about your current coupon please."));
+  EXPECT_LT(samples_for("ok"), samples_for(long_sentence));
 }
 
 // The engine varies a sentence by a few samples from one call to the next,
@@ -103,6 +115,20 @@
   EXPECT_GT(static_cast<double>(samples_for("<speak>markup is read as text</speak>")), plain * 1.3);
 }
 
+// `speak` leaves control bytes out: the sentence sounds as it does without
+// them, and one made of nothing else is silent.
+TEST(EspeakVoice, ControlBytesDoNotChangeTheSpeech) {
+  const double plain = voiced_span_of("ghost mode activated");
+  for (const char* sentence : {"\x01ghost mode activated", "ghost\x1b mode\x7f activated", "\tghost mode activated\r\n"}) {
+    heard().all.clear();
+    EXPECT_TRUE(speak(voice(), sentence));
+    EXPECT_NEAR(static_cast<double>(heard().voiced_span()), plain, plain * 0.01);
+  }
+  heard().all.clear();
+  EXPECT_TRUE(speak(voice(), "\x01\x1b\x7f\r\n"));
+  EXPECT_EQ(heard().count(), 0u);
+}
+
 std::string first_samples(const char* how) {
   std::FILE* tool = popen((std::string(ESPEAK_FIRST_SAMPLES) + " " + how + " 2>/dev/null").c_str(), "r");
   std::string samples;
@@ -123,6 +149,20 @@
 
 TEST(EspeakVoice, CodePageLettersAreSpoken) {
   EXPECT_GT(samples_for("caf\xe9 cr\xe8me \x80"), rate / 2);
+}
+
+// A sink that refuses samples stops the sentence there, and that sentence
+// alone. What `say` answers for it is left open by the sink's contract.
+TEST(EspeakVoice, ARefusingSinkStopsOnlyThatSentence) {
+  const std::size_t whole = samples_for(long_sentence);
+  const double next = voiced_span_of("ghost mode activated");
+  heard().all.clear();
+  refusing = true;
+  voice().say(long_sentence, nullptr);
+  refusing = false;
+  EXPECT_GT(heard().count(), 0u);
+  EXPECT_LT(heard().count(), whole / 2);
+  EXPECT_NEAR(voiced_span_of("ghost mode activated"), next, next * 0.01);
 }
 
 // A key typed while a sentence is heard cuts it short and is kept for the
@@ -153,6 +193,48 @@
   close(keys[1]);
 }
 
+// A keyboard without a descriptor to watch, whose key arrives after a while.
+class UnwatchedKeyboard : public Keyboard {
+ public:
+  explicit UnwatchedKeyboard(std::chrono::milliseconds after) : arrival_(std::chrono::steady_clock::now() + after) {}
+  Key wait_key() override { return Key::character('4'); }
+  bool key_arrived() override { return std::chrono::steady_clock::now() >= arrival_; }
+
+ private:
+  std::chrono::steady_clock::time_point arrival_;
+};
+
+// With nothing to watch, the voice has to ask for the key by itself.
+TEST(EspeakVoice, AKeyWithoutADescriptorCutsASentenceShortToo) {
+  const std::size_t whole = samples_for(long_sentence);
+  heard().all.clear();
+  paced = true;
+  UnwatchedKeyboard keyboard(std::chrono::milliseconds(500));
+  EXPECT_TRUE(voice().say(long_sentence, &keyboard));
+  paced = false;
+  EXPECT_GT(heard().count(), 0u);
+  EXPECT_LT(heard().count(), whole / 2);
+}
+
+// The screen is for what could not be said: neither a sentence that was
+// heard nor one that a key cut is printed.
+TEST(EspeakVoice, ASentenceHeardOrCutIsNotShown) {
+  testing::ScriptedKeyboard keyboard;
+  testing::VirtualTerminal screen;
+  Console console(keyboard, screen);
+  HeardOrShown voice_or_screen(voice(), console);
+  heard().all.clear();
+  EXPECT_TRUE(speak(voice_or_screen, "ghost mode activated", &keyboard));
+  EXPECT_GT(heard().count(), rate / 2);
+  keyboard.type("4");
+  heard().all.clear();
+  EXPECT_TRUE(speak(voice_or_screen, long_sentence, &keyboard));
+  EXPECT_EQ(heard().count(), 0u);
+  console.flush();
+  EXPECT_EQ(screen.output(), "");
+  EXPECT_EQ(keyboard.wait_key(), Key::character('4'));
+}
+
 // 25 words a minute a step, from 80 to 450, and back to the default.
 TEST(EspeakVoice, TheRateStepsWithinTheEnginesRange) {
   const std::string sentence = "Acme offers Corn Flakes 12 ounce quantity 3 bin number 7 as category 5";
@@ -164,6 +246,19 @@
   EXPECT_GT(samples_for(sentence), normal * 1.6);
   voice().set_rate(0);
   EXPECT_NEAR(samples_for(sentence), normal, normal * 0.01);
+}
+
+// Steps past either end of the range sound as that end does.
+TEST(EspeakVoice, ARateBeyondTheRangeIsBroughtWithinIt) {
+  const RateRange range = voice().rate_range();
+  for (const auto& [beyond, bound] :
+       {std::pair(range.fastest + 20, range.fastest), std::pair(range.slowest - 20, range.slowest)}) {
+    voice().set_rate(bound);
+    const double at_bound = voiced_span_of(long_sentence);
+    voice().set_rate(beyond);
+    EXPECT_NEAR(voiced_span_of(long_sentence), at_bound, at_bound * 0.01) << beyond;
+  }
+  voice().set_rate(0);
 }
 
 // Stalled audio holds no sentence past its deadline: it is shown instead,
